Every mouse press in the roads tests lands on the slice, although the camera leaves a margin of background around it. Nothing checks what a press in that margin does, so a viewer that pushed the cross, used up a waiting ruler, added a handle to an open outline, filled voxels or changed window and level from there would still pass. Please cover left clicks beside the slice without a mode, in the text, pick, paint and fill modes, and while a ruler, area or lasso is being placed, plus a right drag with Shift that starts there.

The fixture sends real Qt events at world positions on the slice plane, and the tests compare what the interactor, the viewer and Qt report. The log constants near the fixture describe a press that reaches the view and one that a tool or mode takes. Both are about presses that hit something. A press on the background has no log of its own and no expected state, and the state constants stop at StateRotating.

That is a real gap, because the user can easily press there. The viewer's header documents the outcome: a left press beside the slice changes no state and tells observers nothing, while a right press beside it sets Outside, whose value is 8. Those two rows are what I want to pin, from the mouse event to the result.

First I need a position that is clearly off the slice and still in the window. The camera shows 22 world units across 400 pixels, centred at 9.5, so the window starts at x = -1.5 and the slice at x = -0.5. I choose x = -1.2 and y = 15. In pixels this is 200 - 10.7 * 400 / 22, about 5, while the slice begins at about 18. The gap of some 13 pixels should be well beyond any pick tolerance, and y = 15 keeps the point away from the horizontal line of the cross at 9.5.

The sequence for a miss is the same in many situations, so I put it into one fixture function, ClickBeside. It moves to the margin, drops the log of that move, presses, and expects PressEndsInTheView and StateStart. Then it releases, and expects ReleaseReachesTheView, StateStart again and the cross at (9, 9). The function takes a short text for SCOPED_TRACE, because otherwise a failure inside the shared function would not say which mode was on.

The log constants are defined after the class, so an inline body could not name them. I could spell the logs out again inside the class or move the constants up. I prefer to declare the function in the class and define it right after the constants, because that keeps one copy of each log and leaves the constants where they are. The comment on PressEndsInTheView speaks only of a press that a tool or mode takes, so it has to mention the press beside the slice as well.

For the ruler, the useful moment is after the host has let the left button through and before the press at (4, 15) places it. At present the test goes straight to that press, so a viewer that dropped AddRulerMode on any press would pass. With a click in the margin first, AddRulerMode must still be true, and the press at (4, 15) that follows must still do its work. The render count is not disturbed, because TakeRenders discards earlier renders right before that press.

For the area, I put the miss where the outline has four handles and is still open. This is the most telling point: a wrong viewer could append a fifth handle or close the outline there. The number of handles must stay 4 and IsClosed must stay 0. The check that an open outline shows no label comes directly after, so it now also covers the state after a miss.

For the lasso, I put the miss between the second and third click of the second lasso. Two handles are placed by then, and two must remain. The last click at (17, 17) and the expected three handles stay as they are. So the test shows both that the miss adds nothing and that the outline can be continued after it.

The remaining modes are flags with setters of the same signature, so one loop can switch each on, click in the margin and switch it off. It covers the text mode, the four pick modes and the bound mode. I do not check GetPointClicked after a miss: the header calls it the point of the last left click as each mode leaves it, which promises nothing about a click that hits no slice. The check stays on the log, the state and the cross.

Paint and fill need a stronger check, because their damage is in the volume. Before each miss I move to (4, 15), so that a voxel of the slice has been tracked. A viewer that filled from the last tracked voxel without asking whether the press hit the slice would then write 1000 into many voxels. The test walks all 400 voxels of slice 19 and counts those that are no longer 100 in columns 0 to 9 or 300 in columns 10 to 19. The count must be 0. I keep the button up while the pointer crosses the slice, because what a paint drag from the margin into the slice should do is a separate question that I do not want to settle here.

Without any mode, I test the press and a drag apart from the shared function. The picture after the press must equal the one before it, with CountDifferent giving 0. Then the pointer moves to (4, 15) with the button held. The viewer reports that move, but the state must remain StateStart and the cross must remain at (9, 9), because this drag never started on the slice. I compare pictures only for the press, since that is the step where nothing at all may happen.

The same test ends with an ordinary press at (4, 15). It must give PressReachesTheView and StatePushing, with the cross at (4, 14). This matters because a miss could be ignored correctly and still leave the view unable to answer the next press.

For the right button, the drag starts in the margin with Shift held and goes to (4, 11). The log of the press holds only the interactor's RightButtonPressEvent and the Qt signal, with no StartWindowLevelEvent, and the state is 8. The move gives MoveReachesTheView without a WindowLevelEvent, and both window and level keep their values. I leave the log of the release unchecked, because the header describes a right release only for the state of window levelling. A new right press at (4, 15) must then enter StateWindowLevelling, and its release must return to StateStart.

Two inputs show the difference. Suppose the viewer pushed the cross on a press at (-1.2, 15): under the present tests nothing sends that press, so everything passes, whereas the new checks fail on the log, on the state and on the cross index. Suppose instead that a miss cleared AddRulerMode: the present ruler test never notices, while the new check right after the click in the margin fails. The existing expectations stay in place, and the viewer itself needs no change, since the new checks follow what its header already promises.

@@ -52,12 +52,19 @@
 using zvtest::World;
 
 // The values that GetState is compared with below: at rest, while a tool or mode holds the button,
-// while window and level change, while the cross is pushed, and while a line turns the slice.
+// while window and level change, while the cross is pushed, while a line turns the slice, and after
+// a right press beside the slice.
 constexpr int StateStart = 0;
 constexpr int StateCursoring = 1;
 constexpr int StateWindowLevelling = 2;
 constexpr int StatePushing = 3;
 constexpr int StateRotating = 5;
+constexpr int StateOutside = 8;
+
+// A place in the margin: the window begins at x = -1.5 and the slice at x = -0.5, so this is about
+// 13 pixels off the slice and still in the view.
+constexpr double BesideX = -1.2;
+constexpr double BesideY = 15.0;
 
 const Color Red{ 255, 0, 0 };
 const Color Green{ 0, 255, 0 };
@@ -253,6 +260,10 @@
     this->Release(x, y);
   }
 
+  // A click in the margin, which the viewer must leave unanswered whatever mode it is in. The text
+  // says in a failure message when it happened.
+  void ClickBeside(const std::string& when);
+
   // What is on the screen, without another render; written where somebody wants to look at it.
   zvtest::Picture Look(const std::string& name = "")
   {
@@ -326,13 +337,28 @@
 // The viewer sees the press itself and starts an interaction, as the cross and the line do.
 const Log PressReachesTheView{ "interactor: LeftButtonPressEvent", "viewer: LeftButtonPressEvent",
   "viewer: StartInteractionEvent", "Qt: mouseEvent" };
-// A press that a tool or mode takes stops at the interactor: the viewer invokes nothing, yet Qt
-// still emits its signal.
+// A press that a tool or mode takes, or that falls beside the slice, stops at the interactor: the
+// viewer invokes nothing, yet Qt still emits its signal.
 const Log PressEndsInTheView{ "interactor: LeftButtonPressEvent", "Qt: mouseEvent" };
 const Log MoveReachesTheView{ "interactor: MouseMoveEvent", "viewer: MouseMoveEvent",
   "Qt: mouseEvent" };
 const Log ReleaseReachesTheView{ "interactor: LeftButtonReleaseEvent",
   "viewer: LeftButtonReleaseEvent", "Qt: mouseEvent" };
+
+// Defined here because it compares with the logs above.
+void Roads::ClickBeside(const std::string& when)
+{
+  SCOPED_TRACE(when);
+  this->Move(BesideX, BesideY);
+  this->Take();
+  this->Press(BesideX, BesideY);
+  EXPECT_EQ(this->Take(), PressEndsInTheView);
+  EXPECT_EQ(this->Viewer->GetState(), StateStart);
+  this->Release(BesideX, BesideY);
+  EXPECT_EQ(this->Take(), ReleaseReachesTheView);
+  EXPECT_EQ(this->Viewer->GetState(), StateStart);
+  EXPECT_TRUE(this->CrossIs(9, 9));
+}
 }
 
 //------------------------------------------------------------------------------
@@ -355,6 +381,9 @@
 
   // Let through, it goes to the toolkit first and to the host then.
   this->View.setVTKMoveMode(true);
+  // A click beside the slice places nothing: the ruler goes on waiting.
+  this->ClickBeside("a ruler waits");
+  EXPECT_TRUE(this->Viewer->AddRulerMode);
   // Renders from earlier steps are discarded, so the count below covers the press alone.
   this->TakeRenders();
   this->Press(4.0, 15.0);
@@ -458,6 +487,10 @@
   }
   EXPECT_EQ(area->GetNumberOfHandles(), 4);
   EXPECT_EQ(area->IsClosed(), 0);
+  // A click beside the slice neither adds a fifth handle nor closes the outline.
+  this->ClickBeside("an area is open");
+  EXPECT_EQ(area->GetNumberOfHandles(), 4);
+  EXPECT_EQ(area->IsClosed(), 0);
   // An open outline shows no area label yet.
   EXPECT_TRUE(ShownBy<vtkVectorText>(this->Renderer).empty());
 
@@ -531,6 +564,9 @@
   // The next one is green, and has its first handle where the next click is.
   this->Click(14.0, 14.0);
   this->Click(14.0, 17.0);
+  // A click beside the slice adds no handle, and the outline goes on with the next one on it.
+  this->ClickBeside("a lasso is open");
+  EXPECT_EQ(Last<zvLassoWidget>(this->Viewer->LassoWidgets)->GetNumberOfHandles(), 2);
   this->Click(17.0, 17.0);
   ASSERT_EQ(this->Viewer->LassoWidgets->GetNumberOfItems(), 2);
   EXPECT_EQ(Last<zvLassoWidget>(this->Viewer->LassoWidgets)->GetNumberOfHandles(), 3);
@@ -814,6 +850,101 @@
   EXPECT_TRUE(this->CrossIs(9, 9));
 }
 
+TEST_F(Roads, FromAPressBesideTheSliceToNothing)
+{
+  this->Move(BesideX, BesideY);
+  const zvtest::Picture before = this->Look();
+  this->Take();
+  this->Press(BesideX, BesideY);
+  EXPECT_EQ(this->Take(), PressEndsInTheView);
+  EXPECT_EQ(this->Viewer->GetState(), StateStart);
+  EXPECT_EQ(this->Look("beside").CountDifferent(before), 0);
+
+  // The drag did not start on the slice, so it takes no cross along when it gets there.
+  this->Move(4.0, 15.0);
+  EXPECT_EQ(this->Take(), MoveReachesTheView);
+  EXPECT_EQ(this->Viewer->GetState(), StateStart);
+  EXPECT_TRUE(this->CrossIs(9, 9));
+  this->Release(4.0, 15.0);
+  EXPECT_EQ(this->Take(), ReleaseReachesTheView);
+
+  // The next press on the slice is answered as ever.
+  this->Press(4.0, 15.0);
+  EXPECT_EQ(this->Take(), PressReachesTheView);
+  EXPECT_EQ(this->Viewer->GetState(), StatePushing);
+  EXPECT_TRUE(this->CrossIs(4, 14));
+  this->Release(4.0, 15.0);
+  EXPECT_EQ(this->Viewer->GetState(), StateStart);
+}
+
+TEST_F(Roads, FromAClickBesideTheSliceInAPointMode)
+{
+  const std::vector<std::pair<const char*, void (zvImageViewerWidget::*)(bool)>> modes = {
+    { "text", &zvImageViewerWidget::SetAddText },
+    { "pick A", &zvImageViewerWidget::SetPickPointModeA },
+    { "pick B", &zvImageViewerWidget::SetPickPointModeB },
+    { "pick C", &zvImageViewerWidget::SetPickPointModeC },
+    { "pick D", &zvImageViewerWidget::SetPickPointModeD },
+    { "pick bound", &zvImageViewerWidget::SetPickPointBoundMode },
+  };
+  for (const auto& mode : modes)
+  {
+    (this->Viewer->*mode.second)(true);
+    this->ClickBeside(mode.first);
+    (this->Viewer->*mode.second)(false);
+  }
+}
+
+TEST_F(Roads, FromAClickBesideTheSliceToUntouchedVoxels)
+{
+  this->Viewer->SetFillValue(1000);
+  const std::vector<std::pair<const char*, void (zvImageViewerWidget::*)(bool)>> modes = {
+    { "paint", &zvImageViewerWidget::SetPaintMode },
+    { "fill", &zvImageViewerWidget::SetFillMode },
+  };
+  for (const auto& mode : modes)
+  {
+    (this->Viewer->*mode.second)(true);
+    // A voxel of the slice is tracked first: the click must not write from there either.
+    this->Move(4.0, 15.0);
+    this->ClickBeside(mode.first);
+    (this->Viewer->*mode.second)(false);
+
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+    {
+      for (int x = 0; x < 20; ++x)
+      {
+        const double value = this->Volume->GetScalarComponentAsDouble(x, y, 19, 0);
+        changed += value == (x < 10 ? 100.0 : 300.0) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(changed, 0) << mode.first;
+  }
+}
+
+TEST_F(Roads, FromARightDragBesideTheSliceToTheSameWindowAndLevel)
+{
+  this->View.setVTKMoveMode(false); // Shift alone lets the right button through
+  const double window = this->Viewer->GetWindow();
+  const double level = this->Viewer->GetLevel();
+  this->Take();
+  this->Press(BesideX, BesideY, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(this->Take(), (Log{ "interactor: RightButtonPressEvent", "Qt: mouseEvent" }));
+  EXPECT_EQ(this->Viewer->GetState(), StateOutside);
+  this->Move(4.0, 11.0, Qt::ShiftModifier);
+  EXPECT_EQ(this->Take(), MoveReachesTheView);
+  EXPECT_EQ(this->Viewer->GetWindow(), window);
+  EXPECT_EQ(this->Viewer->GetLevel(), level);
+  this->Release(4.0, 11.0, Qt::RightButton, Qt::ShiftModifier);
+
+  // A right press on the slice works again after it.
+  this->Press(4.0, 15.0, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(this->Viewer->GetState(), StateWindowLevelling);
+  this->Release(4.0, 15.0, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(this->Viewer->GetState(), StateStart);
+}
+
 int main(int argc, char** argv)
 {
   return zvtest::RunQtTests(argc, argv);
